The reporting tests say little about how the status timer behaves over more than one session. They do not check that an interval or device identifier typed during a session takes effect at the next press. They also do not check that timed records resume after a dropped connection or after a record that could not be published. A simulator that stayed silent after a reconnect would pass. Please cover these cases, and check directly that the timer is inactive once a session has dropped and active again after a new press.

The cases around these places look mostly at one session at a time. They count records, compare lists and check status texts, but say little about what the report timer does when one session gives way to another. That matters because a person uses the window in exactly this way: type something, press the button, lose the broker, press again.

The history case shows the gap well. It makes 40 records, connects a second time and makes 20 more, all through direct calls to `_report()`. Those calls need a session, but they do not need a running timer. If the end of the first session cancelled the second session's timer, the 20 direct calls would still succeed and the case would still pass.

That mistake is plausible given the program's design. Each press plays a new pump on a new session and disconnects the earlier pump first, and every pump has its own `ReportGrid`. `PumpSimulatorState` holds a pointer to the grid that counts at the moment. A late or misdirected reaction to the old pump's end could leave that pointer on the wrong grid, so I check right after the second connect that the timer is active and has its 3600 second period.

The test named `EditsReachTheNextRecordButNotTheRunningTimerOrTopic` covers one half of a rule: a running session keeps its timer and topic. The other half, that the next press picks up the typed values, deserves a case of its own. I put it directly before that test, so the two halves read together. Adding a second session to the existing test would mix two claims, and a failure would then be harder to place.

For the new case I start with `dev1` and an interval of 3600, make one record by direct call, then type 1 and `dev2`. Before the second press the period must still be 3600 seconds, and after it 1 second. The first message must read `pump/status/dev1 ` followed by the first logged record, and the second `pump/status/dev2 ` followed by the second. Because 3600 seconds is far longer than the test, the second record can only come from the new session's timer.

One ordering detail needs care. The status records come back through a real broker, and the second press closes the first connection. I therefore wait until the subscriber holds the `dev1` message before pressing again. The comparison by position then does not depend on how quickly the broker handles a connection that is being closed.

The wildcard case ends with an empty history and a session that is still connected, showing `等待指令...`. It does not show whether the simulator can recover. I extend it by typing `dev1` over the `+` and connecting again, then waiting for a timed record. The number of unhandled errors must stay at 1: a count of 2 would mean that the old failure had carried over into the new session. The history must also hold as many records as were logged, since it was empty before.

The case without a session calls `_report()` by hand after the broker has stopped. I add a check there that the timer is inactive as soon as the status reads `断开连接`. This makes the starting point of the direct call explicit: no tick is due, so whatever happens next comes from that call alone.

The dropped-session case infers that no tick ran from an empty list of unhandled errors and an unchanged history size. That inference is sound, but indirect, so I also ask the timer itself. Then I start the broker again on the same port. Only the fleet reconnects by itself, so for 1500 milliseconds the status must stay `断开连接` and the number of records must stay at `reportsAtEnd`. If `reportsAtEnd` is 1, for example, the case today finishes with one record in the history. With the new lines it must still be 1 after that wait, and then at least 2 once a new press has been made and a tick has come.

To ask whether the timer runs, I need one small helper in the fixture. `reportTimer()` returns a pointer, and the state starts with a null one, so the helper `timerRuns()` treats a null pointer as not running. That lets the new case check the state before the first press without a crash. I considered calling `isActive()` directly in each place, but then the null check would be needed in some places and not in others. Where I read the period, I first assert that the timer runs or expect it within a session that has just connected, so the dereference is safe.

I keep the expectations to what the program promises: the grid is active while its session reports, the period is asked for when the session comes up, and the identifier is taken from the form at each press. I do not pin the exact number of timed records after a reconnect, because a slow machine may let a second tick in. The resumed cases therefore wait for at least one further record and compare the history size with the number of logged records, which must agree however many ticks ran.

The cost is a few more seconds of run time: about one second for each timed record I wait for, plus the 1500 milliseconds of silence after the broker returns. I accept that, because only a real tick through the real broker proves that reporting has come back. None of the existing checks changes. The new ones only follow them or stand between them, so whatever these cases catch today they still catch.

@@ -19,6 +19,14 @@
 class Reporting : public ::testing::Test
 {
 protected:
+    // Whether a further tick is due. Before the first press there is no session yet whose timer
+    // could be asked, which counts as not running.
+    static bool timerRuns(const Simulator& sim)
+    {
+        const pump::ReportGrid* timer = sim.state.reportTimer();
+        return timer != nullptr && timer->isActive();
+    }
+
     MosquittoBroker broker;
 };
 
@@ -61,6 +69,10 @@
 
     // A new session adds in front of what the last one left.
     ASSERT_TRUE(sim.connect());
+    // The end of the first session must not have stopped the timer of the second. The direct calls
+    // below would not notice, as they need no timer.
+    ASSERT_TRUE(timerRuns(sim));
+    EXPECT_EQ(sim.state.reportTimer()->period(), 3600s);
     for (int i = 0; i < 20; ++i)
         sim.state._report();
 
@@ -72,6 +84,37 @@
     ASSERT_EQ(history.size(), 50);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(history[i], reports[59 - i]) << i;
+}
+
+// What is typed during a session sets the timer and the topic of the next one. The test after this
+// one covers the session that is still running.
+TEST_F(Reporting, TypedIntervalAndIdentifierCountFromTheNextPress)
+{
+    Subscriber subscriber(broker, QStringLiteral("pump/status/#"));
+    Simulator sim(settingsFor(broker), QStringLiteral("dev1"), QStringLiteral("3600"));
+    EXPECT_FALSE(timerRuns(sim));
+    ASSERT_TRUE(sim.connect());
+    ASSERT_TRUE(timerRuns(sim));
+    sim.state._report();
+    // Waited for here, so that the first session is not closed before its record is through.
+    ASSERT_TRUE(waitUntil([&] { return subscriber.payloads().size() >= 1; }));
+
+    sim.state.typeText(pump::PumpSimulatorState::Input::ReportInterval, QStringLiteral("1"));
+    sim.state.typeText(pump::PumpSimulatorState::Input::DeviceId, QStringLiteral("dev2"));
+    EXPECT_EQ(sim.state.reportTimer()->period(), 3600s);
+    ASSERT_TRUE(sim.connect());
+    ASSERT_TRUE(timerRuns(sim));
+    EXPECT_EQ(sim.state.reportTimer()->period(), 1s);
+
+    // The second record can only come from the new timer.
+    ASSERT_TRUE(waitUntil([&] { return subscriber.payloads().size() >= 2; }));
+    const QStringList reports = sim.reports();
+    const QList<QByteArray> received = subscriber.payloads();
+    ASSERT_GE(reports.size(), 2);
+    EXPECT_EQ(received[0], ("pump/status/dev1 " + reports[0]).toLatin1());
+    EXPECT_EQ(received[1], ("pump/status/dev2 " + reports[1]).toLatin1());
+    EXPECT_EQ(QJsonDocument::fromJson(reports[1].toUtf8()).object().value("deviceId").toString(),
+              QStringLiteral("dev2"));
 }
 
 TEST_F(Reporting, EditsReachTheNextRecordButNotTheRunningTimerOrTopic)
@@ -124,6 +167,15 @@
     // session itself stays connected.
     EXPECT_TRUE(sim.state.reportHistory().isEmpty());
     EXPECT_EQ(sim.state.statusText(), QStringLiteral("等待指令..."));
+
+    // The failure ends with its session: once the identifier is mended, the next press reports
+    // again and adds no further error.
+    sim.state.typeText(pump::PumpSimulatorState::Input::DeviceId, QStringLiteral("dev1"));
+    ASSERT_TRUE(sim.connect());
+    EXPECT_TRUE(timerRuns(sim));
+    ASSERT_TRUE(waitUntil([&] { return !sim.reports().isEmpty(); }));
+    EXPECT_EQ(sim.unhandled().size(), 1);
+    EXPECT_EQ(sim.state.reportHistory().size(), sim.reports().size());
 }
 
 TEST_F(Reporting, ATickWithoutASessionPublishesNothing)
@@ -132,6 +184,8 @@
     ASSERT_TRUE(sim.connect());
     broker.stop();
     ASSERT_TRUE(waitUntil([&] { return sim.state.statusText() == QStringLiteral("断开连接"); }));
+    // No tick is due any more, so what follows comes from the direct call alone.
+    EXPECT_FALSE(timerRuns(sim));
     sim.lines.clear();
     // Called directly in place of a timer tick. The error must be thrown before the record is
     // logged or added to the history, as the next checks show.
@@ -157,6 +211,20 @@
     // empty list means that no tick ran at all.
     EXPECT_TRUE(sim.unhandled().isEmpty());
     EXPECT_EQ(sim.state.reportHistory().size(), reportsAtEnd);
+    EXPECT_FALSE(timerRuns(sim));
+
+    // The broker's return alone changes nothing, as the simulator does not reconnect by itself.
+    broker.start();
+    pump::test::runFor(1500ms);
+    EXPECT_EQ(sim.state.statusText(), QStringLiteral("断开连接"));
+    EXPECT_EQ(sim.reports().size(), reportsAtEnd);
+
+    // The next press brings the ticks back.
+    ASSERT_TRUE(sim.connect());
+    EXPECT_TRUE(timerRuns(sim));
+    ASSERT_TRUE(waitUntil([&] { return sim.reports().size() > reportsAtEnd; }));
+    EXPECT_TRUE(sim.unhandled().isEmpty());
+    EXPECT_EQ(sim.state.reportHistory().size(), sim.reports().size());
 }
 
 } // namespace
